The key tests check that plain Enter does nothing on an empty line or while Insert's item is off, but the keypad's Enter lacks those two cases. No test presses a letter that the open "&Система" menu has no item for. Both gaps should be covered, so that such a stray key cannot start sending or running something unnoticed.

The Enter rows cover the two situations in which nothing may be sent, an empty line and Insert's item still off, but both use Qt::Key_Return with no modifiers. The keypad sends a different key, Qt::Key_Enter with Qt::KeypadModifier. A handler that checked Insert's item for one key and forgot it for the other would therefore pass these rows. On the menu side, the lines that open N1 type "н" and expect exactly one run of N2, so they only show what happens when a letter has an item.

For the keypad I repeat the two refusing cases as data rows, because the table already carries the key and its modifiers. An empty string with values true and false states that nothing is sent after the poller has ticked. "привет" with false and false states the same for text whose poll has not happened yet. Under the present rows neither input is tried with Qt::Key_Enter. I expect both to pass, because Enter probably goes through the same menu item as Insert, and a disabled QAction does not trigger.

The unmatched letter needs a test of its own. I type "ж" into N1 and watch QMenu::triggered of the whole menu rather than the signal of one action, because a wrongly chosen neighbour would escape a spy on N2 alone. The present lines never send "ж". The new ones expect a count of 0 and a menu that is still visible. A short wait comes before those checks, so that a delayed reaction is caught too.

An ignored key should also leave the menu usable. The test therefore types "н" into the same open menu afterwards and expects N2 to run once. I do not check which item is highlighted after "ж", since the mouse position could influence that. Only test cases are needed here, because the program probably behaves this way already.

@@ -50,6 +50,10 @@
     QTest::newRow("Enter on an empty line") << int(Qt::Key_Return) << 0 << "" << true << false;
     QTest::newRow("Enter while Insert's item is still off")
         << int(Qt::Key_Return) << 0 << "привет" << false << false;
+    QTest::newRow("keypad Enter on an empty line")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << true << false;
+    QTest::newRow("keypad Enter while Insert's item is still off")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "привет" << false << false;
     QTest::newRow("Ctrl+Enter is another key")
         << int(Qt::Key_Return) << int(Qt::ControlModifier) << "привет" << true << false;
   }
@@ -117,6 +121,23 @@
     TypeText(N1(form), QStringLiteral("н"));
     QCOMPARE(ran.count(), 1);
   }
+
+  void keyOfNoItemRunsNothingAndKeepsTheMenuOpen() {
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    QVERIFY(fixture.ShowActive());
+    // No item under "&Система" has Ж.
+    QVERIFY(OpenMenu(form, N1(form)));
+    QSignalSpy any(N1(form), &QMenu::triggered);
+    TypeText(N1(form), QStringLiteral("ж"));
+    QTest::qWait(50);
+    QCOMPARE(any.count(), 0);
+    QVERIFY(N1(form)->isVisible());
+    // The menu still answers to a key it has.
+    QSignalSpy ran_after(N2(form), &QAction::triggered);
+    TypeText(N1(form), QStringLiteral("н"));
+    QCOMPARE(ran_after.count(), 1);
+  }
 };
 
 QTEST_MAIN(KeysTest)
